The service's "retry-after" header is honoured only when it holds a number of seconds. HTTP also allows a date there, and today a date is silently ignored: a refused request then falls back to the general waits, and the program may send again long before the time it was given.

When "retry-after" is an HTTP date in any of the three standard forms, and the response carries its own "date", the trade cooldown should last for the time between the two. The two-second minimum still applies, even if the date has already passed. Waits given in seconds must stay as they are.

The gap is in the first lines of `apply_rate_limit_headers`. They take "retry-after", trim it and hand it to `parse_rate_limit_number`, which by its documented contract accepts an optional "+" and digits and nothing else. If that gives no value, the header contributes nothing to `wait`, and nothing else in that block looks at the text again. HTTP defines two shapes for this header, a number of seconds and a date, so a fully valid answer from the service can be lost without a trace.

The effect is worst for a refused request. `wait` starts at `secs(kRefusedSecs)`, which is 10 seconds, and a "retry-after" that names a moment five minutes away does not raise it. The rate-limit rules and states can still lengthen the wait, but a refusal may well come from something in front of the service that sends only "retry-after". The two calls in `search.cpp` pass the response headers and whether the status was 429, so this function is where the header has to be understood.

A date only becomes a wait when it is compared with some current time. The `now` parameter is no help, because `CooldownClock` is a `steady_clock` and its time points have no calendar meaning. That leaves two candidates: the machine's `system_clock`, or the "date" header of the same response.

I choose the "date" header. Both timestamps then come from the answering side, so a local clock that is wrong by minutes does not distort the wait. It also keeps the function a pure computation over its arguments and the request log, which matters because `now` is passed in precisely so that tests can run against a fixed clock. Reading `system_clock` would bring in a hidden second notion of time.

The consequence is that a date without a readable "date" beside it still contributes nothing, exactly as now. I accept that, because guessing from the local clock could produce a wait that is far too long, and a cooldown is never shortened by a later response. `HeaderList` is documented as the response headers with lower-cased names, so "date" is probably present in practice. It is still worth checking that the HTTP layer does not filter it out.

The difference errs on the safe side. Both dates have whole-second resolution, and the "date" value is usually rounded down and is already slightly old when the response is handled. The computed span, counted from `now`, therefore normally ends a little after the named moment and not before it.

Recipients of HTTP dates are expected to read three forms: the current one with a four-digit year, the older one with dashes and a two-digit year, and the `asctime` form with the year at the end. Supporting all three costs little once there is a small reader that consumes literals and fixed-width digits from the front of a `string_view`. The standard library's stream-based date parsing is the obvious alternative, but its availability varies between library versions, and it skips whitespace more loosely than I want. The calendar types themselves are enough: `year_month_day::ok()` rejects 31 February, and `sys_days` does the day arithmetic.

The reader accepts a full or three-letter weekday name in each form and does not compare the weekday with the date. The date is fully determined without it, and rejecting the header over a wrong weekday would only bring back the too-short wait. Everything else is strict: the hour goes up to 23, the minute up to 59, the second up to 60 so that a leap second is readable, and leftover text makes the whole value unusable.

The two-digit year needs a rule. I read 70 to 99 as 1970 to 1999, and 00 to 69 as 2000 to 2069. Reading every such year as 20xx would turn a long-past date from the nineties into a wait of decades, which `secs` would cap at `kMaxSecs`, that is, ten years. With the split, such a date simply lies in the past when measured against a current "date".

Take a refused response with "retry-after" set to "Sun, 06 Nov 1994 08:50:07 GMT" and "date" set to "Sun, 06 Nov 1994 08:49:37 GMT", and no rate-limit headers or earlier requests. Under the present lines the number parser rejects the text at its first letter, so the result is 10 seconds. Under the new lines the two dates are 30 seconds apart and the result is 30 seconds. The spellings "Sunday, 06-Nov-94 08:50:07 GMT" and "Sun Nov  6 08:50:07 1994" give the same 30 seconds.

Now let "retry-after" be "Sun, 06 Nov 1994 08:49:00 GMT" with the same "date", so the named moment is already 37 seconds gone. The unsigned result must not wrap around, so I return 0 whenever the first date is not later than the second. `kMinRetryAfterSecs` then raises that to 2 seconds, which is what a plain "0" already yields. If the response was not refused, the wait goes from zero to 2 seconds; if it was refused, the 10 seconds still win.

Numbers keep their path. `parse_rate_limit_number` is tried first on the same trimmed text, and the date reader only runs when it gives nothing, so "30" or "+30" never depends on "date". The result goes through the same `std::max` with `kMinRetryAfterSecs` and the same `secs` cap, so a date far in the future cannot push the second count towards the clock's range.

No signature has to change, and the new helpers can sit in the anonymous namespace, so callers and the fuzz target compile as they are. The header's description, "the longest of "retry-after" (at least 2 s)" and the other waits, also stays true. The only thing a caller can notice is a longer wait when both dates are readable.

Tests should pin down the 30-second case in all three spellings, the past date giving 2 seconds without a refusal and 10 with one, and a date without "date" adding nothing. An impossible day such as 31 February and trailing text after "GMT" should also add nothing. One more case should give a number next to an unreadable "date" and check that the number still counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 
 #include "common/text.h"
@@ -11,6 +12,8 @@
 
 using Duration = CooldownClock::duration;
 using TimePoint = CooldownClock::time_point;
+// A calendar time the service wrote; only ever compared with another one of the same response.
+using ServiceTime = std::chrono::sys_seconds;
 using namespace std::chrono_literals;
 
 constexpr uint64_t kRefusedSecs = 10;
@@ -20,6 +23,15 @@
 // How long settled requests are kept while no rule of their policy is known yet.
 constexpr Duration kKeepWithoutRules = 1h;
 constexpr size_t kMaxLoggedRequests = 4096;
+
+// The names in HTTP dates, which are case-sensitive. Weekdays also appear as their first three letters.
+constexpr size_t kShortDayName = 3;
+constexpr std::array<std::string_view, 7> kDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                       "Thursday", "Friday", "Saturday"};
+constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Two-digit years from this one on belong to the 1900s, smaller ones to the 2000s.
+constexpr unsigned kFirstShortYearOf1900s = 70;
 
 Duration secs(uint64_t s) { return std::chrono::seconds(std::min(s, kMaxSecs)); }
 
@@ -92,6 +104,90 @@
   return std::nullopt;
 }
 
+// Reads the parts of an HTTP date from the front of `rest`. Each step gives false when its part is not there.
+struct DateReader {
+  std::string_view rest;
+
+  bool literal(std::string_view expected) {
+    if (!rest.starts_with(expected)) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Exactly `width` ASCII digits.
+  bool digits(size_t width, unsigned& out) {
+    if (rest.size() < width) return false;
+    unsigned value = 0;
+    for (char c : rest.substr(0, width)) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    rest.remove_prefix(width);
+    out = value;
+    return true;
+  }
+
+  // The weekday adds nothing to the date, so it is not checked against it.
+  bool day_name() {
+    for (std::string_view name : kDayNames)
+      if (literal(name) || literal(name.substr(0, kShortDayName))) return true;
+    return false;
+  }
+
+  bool month(unsigned& out) {
+    for (size_t i = 0; i < kMonthNames.size(); ++i) {
+      if (!literal(kMonthNames[i])) continue;
+      out = static_cast<unsigned>(i + 1);
+      return true;
+    }
+    return false;
+  }
+
+  // Two digits, or a space and one digit.
+  bool padded_day(unsigned& out) { return literal(" ") ? digits(1, out) : digits(2, out); }
+
+  bool short_year(unsigned& out) {
+    if (!digits(2, out)) return false;
+    out += out >= kFirstShortYearOf1900s ? 1900 : 2000;
+    return true;
+  }
+
+  // "08:49:37"; second 60 is a leap second.
+  bool time_of_day(std::chrono::seconds& out) {
+    unsigned hour = 0, minute = 0, second = 0;
+    if (!digits(2, hour) || !literal(":") || !digits(2, minute) || !literal(":") || !digits(2, second)) return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;
+    out = std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return true;
+  }
+};
+
+// The three forms HTTP allows: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994".
+std::optional<ServiceTime> parse_http_date(std::string_view text) {
+  DateReader in{text};
+  unsigned year = 0, month = 0, day = 0;
+  std::chrono::seconds time{};
+  if (!in.day_name()) return std::nullopt;
+  bool complete = false;
+  if (in.literal(", ")) {
+    if (!in.digits(2, day)) return std::nullopt;
+    if (in.literal("-"))
+      complete = in.month(month) && in.literal("-") && in.short_year(year);
+    else
+      complete = in.literal(" ") && in.month(month) && in.literal(" ") && in.digits(4, year);
+    complete = complete && in.literal(" ") && in.time_of_day(time) && in.literal(" GMT");
+  } else {
+    complete = in.literal(" ") && in.month(month) && in.literal(" ") && in.padded_day(day) && in.literal(" ") &&
+               in.time_of_day(time) && in.literal(" ") && in.digits(4, year);
+  }
+  if (!complete || !in.rest.empty()) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + time;
+}
+
 bool is_visible(std::string_view v) {
   return std::all_of(v.begin(), v.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
@@ -108,6 +204,23 @@
   auto v = first_header(headers, name);
   if (v && !is_visible(*v)) return std::nullopt;
   return v;
+}
+
+// The seconds "retry-after" asks for, given as a number or as a date. A date is measured against the
+// "date" of the same response, so the local calendar clock plays no part; a date that has passed gives 0.
+std::optional<uint64_t> retry_after_secs(const HeaderList& headers) {
+  const auto retry = visible_header(headers, "retry-after");
+  if (!retry) return std::nullopt;
+  const std::string_view text = trim_ascii(*retry);
+  if (auto n = parse_rate_limit_number(text)) return n;
+
+  const auto until = parse_http_date(text);
+  const auto date = visible_header(headers, "date");
+  if (!until || !date) return std::nullopt;
+  const auto answered = parse_http_date(trim_ascii(*date));
+  if (!answered) return std::nullopt;
+  if (*until <= *answered) return 0;
+  return static_cast<uint64_t>((*until - *answered).count());
 }
 
 }  // namespace
@@ -180,9 +293,7 @@
 
 Duration apply_rate_limit_headers(Policy policy, const HeaderList& headers, bool refused, TimePoint now) {
   Duration wait = refused ? secs(kRefusedSecs) : Duration::zero();
-  if (auto retry = visible_header(headers, "retry-after")) {
-    if (auto v = parse_rate_limit_number(trim_ascii(*retry))) wait = std::max(wait, secs(std::max(*v, kMinRetryAfterSecs)));
-  }
+  if (const auto retry = retry_after_secs(headers)) wait = std::max(wait, secs(std::max(*retry, kMinRetryAfterSecs)));
 
   // Rules and states pair by position; a rule without a usable state still counts for the own log.
   const auto rules_text = visible_header(headers, "x-rate-limit-ip");
